The heatmap benchmark names its targets, 0.5 s of CPU and 120 MiB, only in a comment. A run that exceeds them looks like any other and exits with success, so a script cannot use the benchmark to catch a regression.

Add an opt-in check, turned on by setting QUORL_BENCH_CHECK in the environment. With it, a benchmark above a target should say which one while still showing its counters, and the process should exit with 1. A benchmark whose `quorl` command fails should also give exit status 1. Without the variable, output and exit status stay as they are.

The targets exist today only as the words "Targets: 0.5 s CPU, 120 MiB" in the opening comment. RunHeatmap computes the two figures that those words are about, the counters cpu_s and peak_MiB, and stores them in state.counters without comparing them with anything. A person has to remember the limits and read the table. A script has even less to go on, because the program ends in BENCHMARK_MAIN(), whose exit status says nothing about the counters.

The same holds for a failed command. When `quorl proj make` or `quorl heatmap` fails, RunHeatmap calls state.SkipWithError, which prints an error for that benchmark, but the library does not turn such an error into a failing exit status. A check that looked only at the figures would therefore pass when there are no figures at all, which is the worst answer it could give. Both failure branches have to count as a failed check too.

I make the check opt-in through an environment variable. CPU time depends on the machine, so someone profiling on a slow laptop should not suddenly get a failing program, and the usual output has to stay comparable with earlier output. An environment variable also avoids parsing a command-line flag of our own next to the ones that benchmark::Initialize consumes. Any value of QUORL_BENCH_CHECK turns the check on, even an empty one, since only the presence of the variable is tested.

The obvious way to report a missed target would be state.SkipWithError, which the function already uses. I decide against it, because the library then treats the benchmark as failed and leaves its timings and counters out of the report. Those are the numbers one wants to see when a target is missed. state.SetLabel puts a short text beside the normal row instead, so the counters remain and the label names which of them is too high.

The comparison belongs at the end of RunHeatmap, where both values are known. I hold the CPU mean and the peak in two local constants, store them in the counters as before, and pass the same values to CheckTargets, so the report and the check cannot disagree. The comparison is strict: a mean of exactly 0.5 s or a peak of exactly 120 MiB meets its target. Both targets are tested before anything is reported, so a run that misses both gets one label that names both.

Take a benchmark with a mean of 0.62 s and a peak of 104 MiB. Under the present code the row shows cpu_s and peak_MiB and the process exits with 0. With the variable set, the row shows the same counters plus the label "CPU time over target", and the process exits with 1. With 0.62 s and 130 MiB the label is "CPU time and peak memory over target". With 0.41 s and 104 MiB there is no label and the exit status is 0, and without the variable all three cases look as they do now.

The failure inside the loop needs one more change. Today it breaks out and still goes on to compute the counters, from runs of which the last one failed. If that path stayed, CheckTargets could judge a partial mean. Returning straight after the error avoids this, and it costs nothing in the report, because the library does not show counters for a benchmark that ended in an error. Leaving the range-based loop with a return after SkipWithError is as acceptable to the library as a break.

The exit status needs a main function of our own in place of BENCHMARK_MAIN(). It makes the usual sequence of calls: Initialize, the rejection of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Only the last line differs, as it returns 1 if the check was requested and checkFailed is set. Fail sets that flag whether or not the variable is present, so the test for the variable in main is what keeps the default exit status unchanged.

The peak figure has a limit that I leave alone. RUSAGE_CHILDREN gives the largest resident size of any child so far, not that of one benchmark, and the comment above the counter relies on the heatmap being the largest. For the check this errs on the safe side: a larger earlier child could cause a miss to be reported, but a heatmap above 120 MiB can never be hidden. The check applies to the `--radius 1` variant as well, which does mostly the work that the full command has to do anyway.

No unit test fits here, since the program is itself a measurement. What is worth trying by hand is the exit status with and without the variable, once with a target constant temporarily set very low and once with a `quorl` command that fails. The first should give a label next to intact counters and status 1, the second an error row and status 1, and both should give status 0 without the variable.

@@ -3,6 +3,10 @@
 // PNG), with the CPU time and peak memory of the process as counters; and
 // the same with --radius 1, which leaves mostly the cost that does not
 // depend on the points. Targets: 0.5 s CPU, 120 MiB.
+//
+// With QUORL_BENCH_CHECK set in the environment, a benchmark above a target
+// says so in its label, and the process exits with 1 if there was one or if
+// a `quorl` command failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,10 +88,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets named at the top: CPU time as the mean of the runs, and peak memory.
+constexpr double kTargetCpuSeconds = 0.5, kTargetPeakMiB = 120;
+
+// Set when a benchmark is above a target or could not be measured.
+bool checkFailed = false;
+
+bool CheckRequested() { return std::getenv("QUORL_BENCH_CHECK") != nullptr; }
+
+// A benchmark without figures has not met the targets either.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    checkFailed = true;
+}
+
+// Names the missed targets in the label: an error would drop the counters
+// from the report.
+void CheckTargets(benchmark::State& state, double cpuSeconds, double peakMiB) {
+    if (!CheckRequested()) return;
+    std::string over;
+    if (cpuSeconds > kTargetCpuSeconds) over = "CPU time";
+    if (peakMiB > kTargetPeakMiB) over += over.empty() ? "peak memory" : " and peak memory";
+    if (over.empty()) return;
+    state.SetLabel(over + " over target");
+    checkFailed = true;
+}
+
 void RunHeatmap(benchmark::State& state, const std::string& extra) {
     static Files files;
     if (files.plan.empty()) {
-        state.SkipWithError("quorl proj make failed");
+        Fail(state, "quorl proj make failed");
         return;
     }
     const std::string command = std::string(QUORL_TOOL) + " heatmap " + files.survey + " --projection " +
@@ -98,15 +128,18 @@
         const int status = std::system(command.c_str());
         cpu += ChildrenCpuSeconds() - before;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quorl heatmap failed");
-            break;
+            Fail(state, "quorl heatmap failed");
+            return;
         }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    const double cpuSeconds = cpu / double(state.iterations());
     // The largest of any child so far: the heatmap is the largest.
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMiB = double(usage.ru_maxrss) / 1024.0;
+    state.counters["cpu_s"] = cpuSeconds;
+    state.counters["peak_MiB"] = peakMiB;
+    CheckTargets(state, cpuSeconds, peakMiB);
 }
 
 void BM_Heatmap10000Points(benchmark::State& state) { RunHeatmap(state, ""); }
@@ -116,4 +149,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the outcome of the check as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckRequested() && checkFailed ? 1 : 0;
+}
